The shared base of the visit tests can hide its own failures. A row count that gets no answer is reported as zero rows, so a check that something was deleted or never written passes without proof. A new visit can lose its host or visitor, or come back without an ID, with no message at the point of failure. Setup also carries on after a broken base setup and never confirms that the visit-desk operator exists. Each of these should fail the test where it happens, with a clear message, while working tests keep their results.

The most serious weakness is in Count. It builds a SELECT COUNT(*) statement, passes it to Scalar and turns an empty text into 0. Without grouping, COUNT(*) always yields exactly one row, even when the condition matches nothing, and in that case the text is "0". An empty text therefore never means that there are no rows. It means that the question was not answered, for example because a table or column name is wrong.

This matters because of what the callers ask. NoticeSweepTest expects Count("BADGE", "ID = 810001") to be 0, and VisitIntegrityTest expects no VISIT_EMAIL_LINK rows for a visit. If Scalar answers "" to such a question, Count answers 0 today and the expectation holds although nothing was verified. With the new behaviour, the same empty text records a failure that names the table and the condition, and Count answers -1. An ordinary answer such as "3" still becomes 3, and "0" still becomes 0.

I choose -1 because no real count can equal it, so a comparison with an expected count fails as well. The recorded failure is still needed, because a caller that compares two counts with each other could get -1 twice. Letting std::stol throw on the empty text would also stop the test, but its message would not say which statement went wrong. The declaration of ExecSql promises to fail the test on an error, while that of Scalar only promises "" without rows. Scalar may report some errors itself, which still has to be checked, but a second message does no harm.

NewVisit has a similar problem at an earlier stage. It calls Put for CARDHOLDERID and VISITORID and ignores both HRESULTs. For NewVisit(3, 5), if the class refused VISITORID, the instance would go on to the create-only put without a visitor. The test would then report either a confusing refusal or a visit that differs from the one it asked for. DoorTest already declares a NewInstance overload that takes the values and fails the test on a refused one, so I use it rather than write the same two checks here. The values stay LONG variants, so the put receives the same data as before.

Two more outcomes in NewVisit are silent. A null instance leads to a plain return of 0, and a successful put whose reply carries no key also gives 0 through KeyOf. Callers such as VisitMethodTest go straight on to build a path from the ID, so the error would surface in a later method call. I record a failure in both cases. A put that does not answer WBEM_S_NO_ERROR is already reported with its description, so there I return 0 directly and avoid a second complaint about the missing ID. Zero as the answer for a failed put agrees with the comment on the declaration.

SetUp needs two checks. A fatal assertion inside PersonRecordsTest::SetUp returns only from that function, so the derived SetUp currently goes on to run SQL and switch the caller on a door that may be half built. Returning when HasFatalFailure is true keeps the first error as the one to read. The other check concerns the operator. INSERT OR IGNORE passes over a row that breaks a constraint without raising an error, so a clean ExecSql does not show that the operator is there. I therefore count the USERS row with its logon name and the USER_ACCOUNT row that links an account to it.

I make those two checks fatal because a test that runs as the visit desk without these rows would probably see an access refusal and could mistake it for the rule under test. They use Count, so they also benefit from its stricter answer. They rely on user 195 and account 195 keeping the identity that the fixture gives them. A test that renamed this operator would now break the next setup, which I consider right for a shared fixture.

No signature changes, and the existing calls compile as they are. The existing visit tests are the regression check, since each of them goes through SetUp and many use NewVisit and Count. If I wanted to pin the failure paths themselves, the most useful case would be a Count on a table that does not exist, expecting a recorded failure and -1. I leave that out because it first has to be settled how Scalar reacts to invalid SQL.

@@ -1,8 +1,9 @@
 /*
- * Sets up the visit tests: SetUp prepares the person fixture, adds a visit-desk operator and
- * switches the caller to the administrator. NewVisit creates a visit from a host and a visitor by
- * a synchronous create-only put. ExecWith calls a method on the services directly. Count counts
- * rows through Scalar.
+ * Sets up the visit tests: SetUp prepares the person fixture, adds a visit-desk operator, checks
+ * that the operator is there and switches the caller to the administrator. NewVisit creates a
+ * visit from a host and a visitor by a synchronous create-only put. ExecWith calls a method on the
+ * services directly. Count counts rows through Scalar. SetUp, NewVisit and Count fail the test
+ * themselves when they cannot do their work, so that no expectation passes on a made-up answer.
  */
 #include "tests/mappers/records/visits/VisitRecordsTest.h"
 
@@ -34,22 +35,38 @@
     // The base setup runs first, so its database exists before the desk's rows go in and before
     // the caller is chosen.
     PersonRecordsTest::SetUp();
+    // A fatal failure in the base returns only from the base; going on would bury its message.
+    if (HasFatalFailure())
+        return;
     ExecSql(kVisitDeskSql);
+    // INSERT OR IGNORE passes over a row that breaks a constraint without an error, so the
+    // operator and its account are looked up rather than taken for granted.
+    ASSERT_EQ(Count("USERS", std::string("USERID = 195 AND LOGONID = '") + kVisitDeskLogon + "'"), 1)
+        << "the visit-desk operator was not added";
+    ASSERT_EQ(Count("USER_ACCOUNT", "USER_ACCOUNTID = 195 AND USERID = 195"), 1)
+        << "the visit-desk operator has no account";
     CallAs(e2e::Callers::kAdministrator);
 }
 
 long VisitRecordsTest::NewVisit(long hostId, long visitorId)
 {
-    ComPtr<IWbemClassObject> visit = NewInstance(L"Bnt_Visit");
+    // Given the values, NewInstance fails the test on a refused one, so a visit cannot lose its
+    // host or its visitor unnoticed.
+    const ComPtr<IWbemClassObject> visit =
+        NewInstance(L"Bnt_Visit", {{L"CARDHOLDERID", _variant_t(static_cast<LONG>(hostId))},
+                                   {L"VISITORID", _variant_t(static_cast<LONG>(visitorId))}});
     if (visit == nullptr)
+    {
+        ADD_FAILURE() << "no new instance of Bnt_Visit";
         return 0;
-    _variant_t host(static_cast<LONG>(hostId));
-    _variant_t visitor(static_cast<LONG>(visitorId));
-    visit->Put(L"CARDHOLDERID", 0, &host, 0);
-    visit->Put(L"VISITORID", 0, &visitor, 0);
+    }
     const e2e::Reply written = Put(e2e::Form::Sync, visit.Get(), WBEM_FLAG_CREATE_ONLY);
     EXPECT_EQ(written.result, WBEM_S_NO_ERROR) << Description(written.statusObject.Get());
-    return KeyOf(written);
+    if (written.result != WBEM_S_NO_ERROR)
+        return 0;
+    const long id = KeyOf(written);
+    EXPECT_NE(id, 0) << "the put succeeded but its reply names no visit";
+    return id;
 }
 
 e2e::Reply VisitRecordsTest::ExecWith(const std::wstring& path, const std::wstring& method,
@@ -73,7 +90,13 @@
 long VisitRecordsTest::Count(const std::string& table, const std::string& where)
 {
     const std::string text = Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
-    // An empty result counts as 0 rows rather than reaching stol.
-    return text.empty() ? 0 : std::stol(text);
+    // COUNT(*) answers a row even when nothing matches, so an empty text means that the query was
+    // not answered. That is a failure, and -1 equals no count a test can expect.
+    if (text.empty())
+    {
+        ADD_FAILURE() << "no count of " << table << " where " << where;
+        return -1;
+    }
+    return std::stol(text);
 }
 }  // namespace records_test
